The Shell and Watcher helpers wait for the output of a command without any limit. If the tool hangs or an expected event never comes, the test run stands still instead of failing. A watch test that ends early, for example on an exception, also leaves its process running and its pipe open.

A line that does not arrive within the usual test timeout should fail the test, name the command, and kill it with the processes it started. A command that still runs when its test leaves early should be killed too. Both should have tests.

Shell starts its command with popen and reads it with fgetc until a newline or the end of the output. fgetc blocks as long as some process holds the write end of the pipe and stays silent. Nothing in line() bounds that wait, so a silent command stops the whole test program at that call, without a message about which command is to blame.

Watcher is the most exposed user, because it holds a process that runs until a signal arrives. expectStates asks for a fixed number of lines, and argumentsOf loops until a certain event appears. If an event is lost, the process is still alive and the pipe still open, so the next line() never returns. That is the very fault such a test exists to find, and today it shows up as a hang rather than a failure.

The second gap is cleanup. Shell has no destructor, and pclose is called only in exitCode. If Json::parse throws in expectStates because the output has ended or is malformed, the test leaves before endBy. The FILE is then never closed. If the process is still alive, it also goes on running beside the later tests.

The support code already has a rule for this: kTimeoutMs is 30,000 milliseconds and is described as the timeout of every wait, after which the test fails. Channel::receive takes it as a default argument. I give line() the same shape, a timeoutMs parameter that defaults to kTimeoutMs, so existing calls stay as they are and a test of the limit can pass a short value.

A limit on the read alone is not enough. After a timeout, run goes on to exitCode, and pclose would wait for the same hung command. So the timeout has to kill the command as well. popen does not tell which pid it started, and Watcher works around that by having the shell print $$ as its first line. Even with that pid, a signal to the shell would miss the members of a pipeline.

I therefore replace popen with pipe2, fork and execl of /bin/sh, and put the child into a process group of its own. One kill on the negated pid then reaches the shell and what it started. Both sides call setpgid, because either may run first and the group must exist before the parent can signal it. The script string is built before fork, so the child makes only plain system calls before exec, which matters if the test process has other threads.

A group of its own has one side effect: Ctrl-C on the terminal no longer reaches the command. I set PR_SET_PDEATHSIG to SIGKILL in the child, so the shell dies with the test. Watcher uses exec, so in its case the process that dies is the tool itself. ChildProcess documents the same behaviour for its children, so the helpers now agree on this point.

poll and stdio do not mix well, since bytes that stdio has already buffered are invisible to poll. So readMore reads the descriptor directly into unread_, and line() cuts one line from it. The deadline is computed once per line, which means that a command that dribbles bytes without a newline cannot extend its time. At the end of the output, line() still returns what it has, possibly an empty string. An interrupted poll just goes around the loop again with the time that is left.

exitCode changes slightly. It now reads the remaining output under the same limit and then calls waitpid. Normally the end of the output comes with the exit, so the limit covers a process that ignores the signal from endBy. A command that redirects its own standard output can close the pipe early, and then only waitpid waits, as pclose does now. The translation of the status is the same: the exit code, or the negated signal number.

Take the script echo first; sleep 1000 | cat; echo last. Today the first line() gives "first\n", and the second blocks for about a thousand seconds before it gives "last\n". Under the new code, line(100) records a failure after 100 milliseconds that begins with "timed out" and holds the command, and it returns an empty string. The next line() finds the end of the output, and exitCode gives -9.

As a second example, take echo $$; exec sleep 1000 in an inner scope that reads the pid and then ends. Today the sleep survives the scope, because nothing closes or kills it. With the destructor, the group gets SIGKILL and the shell's pid is reaped before the scope is left, so kill(pid, 0) then fails with ESRCH. When exitCode has already reaped the process, ended_ is set and the destructor only closes the descriptor, so no signal goes to a pid that may belong to someone else.

The new tests are these two examples. The first uses the full limit for "first\n" and the short one only where silence is expected, so a slow machine cannot upset it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The pipeline matters: if only the shell were killed, sleep and cat would keep the pipe open, and the following line() would run into the full limit.

Watcher gets simpler. It no longer prints and parses $$, since Shell knows the pid from fork, and exec keeps that pid for the tool. endBy asks the base class for it through a protected accessor. The constructor no longer waits for a first line, so a signal sent right after construction could arrive before the tool is ready. Any test that calls endBy must have read a line of real output before that.

A few smaller things follow. The opening comment and the one in run both refer to popen or pclose and need new wording; run still collects everything first, now because exitCode discards what is left. Failures of pipe2 and fork throw std::system_error, whereas a null FILE from popen would go straight into fgetc. The remaining risk is a command that is rightly silent for 30 seconds. The shared limit is chosen for sanitizers on a busy machine, so probably none comes near it.

@@ -1,17 +1,26 @@
 /*
  * Runs the built veskctl through /bin/sh and checks exit codes and output, either against a real
- * vesk-device child or against scripted services whose replies the test sets. Shell wraps popen
- * and reads the output line by line. run and expectRows collect all output, stderr included, and
- * check the exit code and a substring. Watcher keeps a long-running veskctl open, knows its pid so
- * it can signal it, and reads its JSON lines one at a time.
+ * vesk-device child or against scripted services whose replies the test sets. Shell runs a command
+ * in a process group of its own and reads the output line by line, each line with a time limit. run
+ * and expectRows collect all output, stderr included, and check the exit code and a substring.
+ * Watcher keeps a long-running veskctl open, knows its pid so it can signal it, and reads its JSON
+ * lines one at a time.
  */
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -40,35 +49,104 @@
  public:
   // VESKCTL is pasted between single quotes into V; only standard output is piped, so stderr
   // reaches the output only where the command redirects it.
-  explicit Shell(const std::string& command) : pipe_(popen(("V='" VESKCTL "'; " + command).c_str(), "r")) {}
+  explicit Shell(const std::string& command) : command_(command) {
+    const std::string script = "V='" VESKCTL "'; " + command;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    pid_ = fork();
+    if (pid_ == 0) {
+      // In a group of its own, one signal reaches the shell and what it starts. Ctrl-C on the
+      // terminal doesn't reach that group, so the kernel kills the shell when the test ends.
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+      _exit(127);
+    }
+    const int error = errno;
+    close(ends[1]);
+    if (pid_ < 0) {
+      close(ends[0]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    // The child does the same; whichever is first, the group exists from here on.
+    setpgid(pid_, pid_);
+    fd_ = ends[0];
+  }
+  /** Kills the command unless exitCode() has seen its end. */
+  ~Shell() {
+    if (!ended_) {
+      ::kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(fd_);
+  }
   Shell(const Shell&) = delete;
   Shell& operator=(const Shell&) = delete;
 
-  /** The next line of its output with the newline; empty at the end. */
-  std::string line() {
-    std::string text;
-    // Reads a byte at a time so that a line can be returned while the program still runs; at the
-    // end of the output it returns what it has, possibly empty.
-    for (int c; !text.ends_with('\n') && (c = std::fgetc(pipe_)) != EOF;) text += static_cast<char>(c);
+  /** The next line of its output with the newline; empty at the end. Fails the test at the timeout
+   * and kills the command. */
+  std::string line(int timeoutMs = vesk::test::kTimeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (unread_.find('\n') == std::string::npos && readMore(deadline)) {
+    }
+    // At the end of the output and at the timeout it returns what it has, possibly empty.
+    const size_t newline = unread_.find('\n');
+    const size_t length = newline == std::string::npos ? unread_.size() : newline + 1;
+    const std::string text = unread_.substr(0, length);
+    unread_.erase(0, length);
     return text;
   }
-  /** Waits until it has exited. */
+  /** Discards the rest of its output and waits until it has exited. */
   int exitCode() {
-    const int status = pclose(pipe_);
+    while (!line().empty()) {
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    ended_ = true;
     // A normal exit gives its code, and death by a signal gives the negated signal number, such as
     // -9 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
+ protected:
+  pid_t pid() const { return pid_; }
+
  private:
-  FILE* const pipe_;
+  using Clock = std::chrono::steady_clock;
+
+  /** Waits for output and appends it to unread_; false at the end of the output and at the
+   * deadline. */
+  bool readMore(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd output{fd_, POLLIN, 0};
+    const int ready = poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) {
+      ADD_FAILURE() << "timed out: output of " << command_;
+      ::kill(-pid_, SIGKILL);
+      return false;
+    }
+    char bytes[4096];
+    const ssize_t size = read(fd_, bytes, sizeof(bytes));
+    if (size <= 0) return false;
+    unread_.append(bytes, static_cast<size_t>(size));
+    return true;
+  }
+
+  const std::string command_;
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  /** Output that line() has not returned yet. */
+  std::string unread_;
+  bool ended_ = false;
 };
 
 std::string run(const std::string& command, int exitCode = 0) {
   // 2>&1 puts the error messages into the checked output.
   Shell shell(command + " 2>&1");
   std::string output;
-  // All output is read before pclose, so the program cannot block on a full pipe.
+  // exitCode discards the output that is left, so all of it is collected first.
   for (std::string line; !(line = shell.line()).empty();) output += line;
   EXPECT_EQ(shell.exitCode(), exitCode) << command << ": " << output;
   return output;
@@ -92,6 +170,25 @@
 
 /** An exception as a service answers it. */
 Wire exception(int32_t code, const char16_t* message) { return Wire().i32(code).text(message).i32(0); }
+
+// The children of the shell hold the pipe open too, so the output ends only if they are killed as
+// well.
+TEST(Shell, HangingCommand) {
+  Shell shell("echo first; sleep 1000 | cat; echo last");
+  EXPECT_EQ(shell.line(), "first\n");
+  EXPECT_NONFATAL_FAILURE(shell.line(100), "timed out");
+  EXPECT_EQ(shell.line(), "");
+  EXPECT_EQ(shell.exitCode(), -SIGKILL);
+}
+
+TEST(Shell, AbandonedCommand) {
+  pid_t pid = 0;
+  {
+    Shell shell("echo $$; exec sleep 1000");
+    pid = std::stoi(shell.line());
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 // Exit codes seen here are 0 for success, 1 for a write failure, 2 for usage errors, and 3 when a
 // service or the binder setup is missing. The PIPESTATUS rows report veskctl's own status after
@@ -238,11 +335,8 @@
 /** A veskctl that runs until it receives a signal. */
 class Watcher : public Shell {
  public:
-  // The shell prints its pid and then execs veskctl, which keeps that pid, so signals from endBy
-  // reach veskctl itself.
-  explicit Watcher(const std::string& arguments) : Shell("echo $$; exec \"$V\" " + arguments) {
-    pid_ = std::stoi(line());
-  }
+  // The shell execs veskctl, which keeps its pid, so signals from endBy reach veskctl itself.
+  explicit Watcher(const std::string& arguments) : Shell("exec \"$V\" " + arguments) {}
 
   /** The next lines are changes to that state; their order is open. */
   void expectStates(const char* state, size_t count) {
@@ -261,12 +355,9 @@
   }
   // Ending by SIGTERM or SIGINT counts as a normal end, with exit code 0.
   void endBy(int signal) {
-    ::kill(pid_, signal);
+    ::kill(pid(), signal);
     EXPECT_EQ(exitCode(), 0);
   }
-
- private:
-  pid_t pid_;
 };
 
 // Two rounds check that watch registers again after vesk-device has died and restarted; each start
